The PDF route tests save documents only with drawing chosen by hand, and they check only that the drawing run ends and the .tex files appear. No test looks at the PDFs, so a run that ended without making any would pass. Please cover what a save gives on both routes: with pLaTeX out of reach the documents are drawn, and with pLaTeX installed they are typeset by default while the busy bar and cancel button show. In each case both PDFs must lie beside their documents and be reported as made by the right maker.

The existing save test counts two things about the makers: `drawnRuns` must reach 1, and `typesetStarts` must stay at 0. After that it checks that `SekiBan.tex` and `KujiHiki.tex` exist. Those checks show that a run took place on the drawing side and that pLaTeX was left alone, but they say nothing about the product of the run.

The gap is in what `Finished` means. `PdfMaker` emits it when a run has ended, whether every document was done or the run was cancelled, and a document that failed is also done. Suppose both documents fail to draw: `drawnRuns.count()` is still 1, `typesetStarts.count()` is still 0, and the two .tex files are there because the save command wrote them. The present checks on these lines all pass, although the teacher has no PDF.

The second gap is the way to the drawing maker. Drawing can be reached by choosing it or because pLaTeX is missing, and the second way is the one a fresh machine takes. The test without pLaTeX ends with the check that `pdf/route` is not stored, and it looks at the state of the strip rather than at a save. The existing save test probably needs an installed pLaTeX too, since it is about choosing between two routes.

The third gap is the default route. `testWithPlatexTheDefaultStaysPlatex` ends on the tooltip of `makePdfBox`, which promises a PDF made with pLaTeX. Whether a save keeps that promise is left open there. A strip that showed pLaTeX and handed the documents to the drawing maker would not be caught by a tooltip.

The strip offers the right signal for all of this. `TypesettingBar::PdfReady` carries the path of the PDF and a `drawn` flag, whichever maker made it, so one spy on the strip tells both which PDFs were made and by which route. I prefer it to spying on each maker's own `PdfReady`, because the flag is what the rest of the window receives, and a wrong flag would be a real fault that the makers' signals cannot reveal.

I gather the spies in a small `RunRecord`, built from the strip. It holds the document starts and the run ends of both makers, and the strip's `PdfReady`. Three tests need nearly the same set, and separate local spies would repeat the same constructor lines in each. The rule that the spies must exist before the save button is pressed then comes down to building one object in time.

`PdfNames(drawn)` returns the sorted file names of the PDFs reported with that flag. For a drawn save, `PdfNames(true)` gives `KujiHiki.pdf` and `SekiBan.pdf`, and `PdfNames(false)` gives an empty list. For a typeset save the two results change places. If one document failed, the first list would hold a single name and the comparison would fail, and it would also fail on a wrong file name, which a bare count would let through.

I sort the names because the order in which a save hands over its documents is not what these tests are about. I also compare file names instead of whole paths, since the folder is a `std::string` from `TempFolder` and the signal carries a `QString` that may be written differently on another platform. The location is still pinned down, because each test also asks `FileExists` for both PDFs in the folder named in the save dialog.

The steps that lead to a save move into `SaveSeatNumbers`: the numbered class of two, the second page, the answer for the dialog and the button. The existing test runs the same steps in the same order, except that its temporary folder is now created before the class is filled in, which has no bearing on the result. The helper does not wait for the run, because the tests wait on different makers and need different limits.

The test without pLaTeX empties PATH before the window is built, as the test above it does, so it needs no skip and also runs on a machine that has pLaTeX. It waits for the drawing run, requires that the pLaTeX maker started no document, and checks both PDFs. It ends by repeating the check on `pdf/route` after a real save: being drawn by fallback is no choice of the teacher, and storing it would keep drawing selected once pLaTeX is installed.

The pLaTeX test skips when `Typesetter::Available()` is false, in the same words as its neighbours. It expects two document starts on the pLaTeX maker and none on the drawing maker. Its wait is 120000 milliseconds rather than 60000, because `Typesetter` allows 60000 per document by default and this save has two. With the shorter wait, the test could give up on a slow machine while the program was still within its own limits.

That test also counts the shows of the progress bar and the cancel button, and requires at least one of each. The strip is meant to show both while pLaTeX works in the background, and to hold them back only for a drawn run that is ready quickly. This gives the zero counts of the drawn test a counterpart, since a counter that never counted anything would satisfy those zeros. I ask for more than zero and not for an exact number, because how often the strip shows them within a run is its own business. After the run, the progress bar must be hidden again.

I leave the busy bar out of the test without pLaTeX. The test of the chosen drawn route already carries the `ShowCounter` objects, and the fallback uses the same maker, so a second check would only add dependence on the speed of the machine. I also do not check the messages told to the teacher. The PDFs and their flags state the outcome directly, and the wording of the strip is a separate matter.

What remains to be checked is the environment. The pLaTeX test needs an installation whose Japanese fonts and packages are complete, which is probably the case wherever the other typesetting tests run, while the drawn tests need a usable Japanese face for Qt. No program code changes, and the checks already made on the drawn run stay. The comment at the top of the file has to mention the PDFs and the busy bar for pLaTeX, because it lists what these tests cover.

@@ -1,12 +1,13 @@
 // The choice "PDF の作り方" in the strip at the window's foot: pLaTeX where it
 // is installed, drawing where it is not (the pLaTeX item then unavailable and
 // the reason told), the teacher's choice kept across a restart, the documents
-// sent to the maker chosen, no busy bar for a drawn PDF ready at once, and
-// the choice drawn whole.
+// sent to the maker at hand and their PDFs made by it, the busy bar shown for
+// pLaTeX but not for a drawn PDF ready at once, and the choice drawn whole.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,34 @@
     if (event->type() == QEvent::Show) ++shown;
     return false;
   }
+};
+
+// The PDFs that saving the seat numbers as SekiBan.tex gives, sorted by name.
+const QStringList PdfsOfASave = {QStringLiteral("KujiHiki.pdf"), QStringLiteral("SekiBan.pdf")};
+
+// What the two makers and the strip tell of a run. Like ShowCounter, it knows only what happens
+// after it was built, so it must exist before the save button is pressed.
+struct RunRecord {
+  explicit RunRecord(TypesettingBar& bar)
+      : platexStarts(bar.platexMaker, &PdfMaker::DocumentStarted),
+        drawnStarts(bar.drawnMaker, &PdfMaker::DocumentStarted),
+        platexRuns(bar.platexMaker, &PdfMaker::Finished),
+        drawnRuns(bar.drawnMaker, &PdfMaker::Finished),
+        pdfs(&bar, &TypesettingBar::PdfReady) {}
+
+  // The file names of the PDFs told ready as drawn, or as set by pLaTeX, sorted.
+  QStringList PdfNames(bool drawn) const {
+    QStringList names;
+    for (const QList<QVariant>& told : pdfs) {
+      if (told.at(2).toBool() == drawn) names << QFileInfo(told.at(0).toString()).fileName();
+    }
+    names.sort();
+    return names;
+  }
+
+  QSignalSpy platexStarts, drawnStarts;
+  QSignalSpy platexRuns, drawnRuns;
+  QSignalSpy pdfs;
 };
 
 }  // namespace
@@ -127,6 +156,23 @@
     QVERIFY(!QSettings().contains(QStringLiteral("pdf/route")));
   }
 
+  void testWithoutPlatexASaveIsDrawn() {
+    HidePlatex();
+    Restart();
+    const RunRecord record(*w->controls.typesettingBar);
+    TempFolder folder;
+    SaveSeatNumbers(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(record.drawnRuns.count(), 1, 60000);
+    MainWindowHarness::Settle();
+    QCOMPARE(record.platexStarts.count(), 0);
+    // A run also ends when its documents failed, so the PDFs themselves are looked at.
+    QCOMPARE(record.PdfNames(true), PdfsOfASave);
+    QCOMPARE(record.PdfNames(false), QStringList());
+    QVERIFY(FileExists(folder / "SekiBan.pdf") && FileExists(folder / "KujiHiki.pdf"));
+    // Documents drawn for want of pLaTeX do not make drawing the teacher's choice.
+    QVERIFY(!QSettings().contains(QStringLiteral("pdf/route")));
+  }
+
   void testWithPlatexTheDefaultStaysPlatex() {
     if (!Typesetter::Available()) QSKIP("platex or dvipdfmx is not installed");
     Restart();
@@ -136,6 +182,27 @@
     QVERIFY(ItemEnabled(bar.pdfRouteBox, 0) && ItemEnabled(bar.pdfRouteBox, 1));
     QVERIFY(bar.pdfRouteBox->toolTip() != Typesetter::NotFoundText());
     QCOMPARE(bar.makePdfBox->toolTip(), Text(u8"保存した LaTeX ファイルから、pLaTeX で PDF も作る"));
+  }
+
+  void testWithPlatexASaveIsTypesetByDefault() {
+    if (!Typesetter::Available()) QSKIP("platex or dvipdfmx is not installed");
+    Restart();
+    TypesettingBar& bar = *w->controls.typesettingBar;
+    ShowCounter progressShown(bar.typesettingProgress), cancelShown(bar.cancelTypesettingButton);
+    const RunRecord record(bar);
+    TempFolder folder;
+    SaveSeatNumbers(folder);
+    // Two documents, each with the 60 seconds that Typesetter allows it.
+    QTRY_COMPARE_WITH_TIMEOUT(record.platexRuns.count(), 1, 120000);
+    MainWindowHarness::Settle();
+    QCOMPARE(record.platexStarts.count(), 2);
+    QCOMPARE(record.drawnStarts.count(), 0);
+    QCOMPARE(record.PdfNames(false), PdfsOfASave);
+    QCOMPARE(record.PdfNames(true), QStringList());
+    QVERIFY(FileExists(folder / "SekiBan.pdf") && FileExists(folder / "KujiHiki.pdf"));
+    // The busy parts show while pLaTeX works, and go when it is done.
+    QVERIFY(progressShown.shown > 0 && cancelShown.shown > 0);
+    QVERIFY(!bar.typesettingProgress->isVisible());
   }
 
   void testTheChoiceIsKeptAcrossARestart() {
@@ -174,18 +241,17 @@
     // The counters and spies are attached before the save button is pressed. Attached later, they
     // could miss a brief show or an early signal and the zero counts would prove nothing.
     ShowCounter progressShown(bar.typesettingProgress), cancelShown(bar.cancelTypesettingButton);
-    QSignalSpy drawnRuns(bar.drawnMaker, &PdfMaker::Finished);
-    QSignalSpy typesetStarts(bar.platexMaker, &PdfMaker::DocumentStarted);
-    NumberedClassOfTwo();
+    const RunRecord record(bar);
     TempFolder folder;
-    w->SwitchToPage(1);
-    w->platform->saveAnswers = {folder / "SekiBan.tex"};
-    w->Press(w->controls.saveSeatNumbersButton);
+    SaveSeatNumbers(folder);
     // The run ends through a signal, so the test keeps the event loop going until it arrives, for
     // at most 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(drawnRuns.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.drawnRuns.count(), 1, 60000);
     MainWindowHarness::Settle();
-    QCOMPARE(typesetStarts.count(), 0);
+    QCOMPARE(record.platexStarts.count(), 0);
+    QCOMPARE(record.PdfNames(true), PdfsOfASave);
+    QCOMPARE(record.PdfNames(false), QStringList());
+    QVERIFY(FileExists(folder / "SekiBan.pdf") && FileExists(folder / "KujiHiki.pdf"));
     // One answer in the save dialog yields two documents: the file named there and KujiHiki.tex in
     // the same folder.
     QVERIFY(FileExists(folder / "SekiBan.tex") && FileExists(folder / "KujiHiki.tex"));
@@ -234,6 +300,14 @@
     w.reset();
     w = std::make_unique<MainWindowHarness>();
   }
+  void SaveSeatNumbers(const TempFolder& folder) {
+    // The save only starts the run of the PDFs. Waiting for its end is left to the test, which
+    // knows the maker and how long it may take.
+    NumberedClassOfTwo();
+    w->SwitchToPage(1);
+    w->platform->saveAnswers = {folder / "SekiBan.tex"};
+    w->Press(w->controls.saveSeatNumbersButton);
+  }
   void NumberedClassOfTwo() {
     // The class is written straight into the state: two desks side by side holding numbers 1 and
     // 2. ShowAll() then has the window show what was set behind its back.
